The entry-case tests for the pressure loss check too little about the values read. The loss cases compare only the result, so a case that expects 0 passes even if its flow or length is misread, or if a loss left over from an earlier calculation would survive. The failure cases compare the stored inputs with a second reading by the same code, so a misreading shows up on both sides and goes unnoticed. Each loss and failure case should state the four singles it must store, and the evaluation should also be checked separately from the reading.

PressureLossTest runs each LossCase through calc::CalculatePressureLoss and compares state.PressureLoss with c.expected. That is a strict check of the result, because the expected value is an exact single. It says nothing, however, about FreeAirFlow, PipeLength, InnerDiameter and InletPressure, which the same call also fills in. The cases exist largely to cover odd entry texts, yet what each text was read as is only inferred from the loss.

For cases with a nonzero loss, that inference is mostly sound. A wrong diameter changes the fifth power in the formula, and the single comes out different. For cases that expect 0.0f it breaks down. The entry with "-5", "100", "0" and "7" expects 0.0f because the diameter is zero, and the header says that the formula is then not evaluated. If the flow were stored as 5, or the length as 10, the loss would still be 0.0f and the case would still pass. The same holds for the entries with "bar" or an empty text as the pressure.

The zero cases have a second weakness. The test starts from a fresh CalculationState, whose PressureLoss is already 0.0f. If EvaluatePressureLoss simply returned on a zero diameter without assigning anything, those cases would pass just the same. The header promises that a zero diameter or pressure gives a loss of 0, and in a state that is used again that means replacing the previous loss. Nothing in this parameterised test separates "sets the loss to 0" from "leaves the loss alone".

The failure test does look at the inputs, but it takes its expected values from calc::StoreInputs. It reads the same four texts into a second state called read and compares the two states field by field. CalculatePressureLoss is documented as StoreInputs followed by EvaluatePressureLoss, so both sides of the comparison come from the same reader. The comparison can show that the formula does not disturb the inputs, but it cannot show that the inputs are right.

The entry "-0.001", "0", "53", "-7" makes this concrete. Suppose the reader dropped the fraction digits wrongly and stored -1 for the flow. The power of a negative flow would still raise InvalidArgument, state.FreeAirFlow would be -1, read.FreeAirFlow would be -1 as well, and the test would pass. With the expected single written down as -0.001f, the comparison fails on the flow and prints both numbers.

The remedy is to let every case carry its own answer. I want a small aggregate with flow, length, diameter and pressure as floats, in reading order, and a stored member of that type in both LossCase and FailureCase. One helper then compares a CalculationState with it, so the two fixtures use the same four checks and need no further copies of them.

I considered keeping the comparison against StoreInputs and covering the reader only with a few literal values in a separate test. That would leave the interesting texts, such as "53,0", " 16", "-0" or "1e-45", without a stated value, and those are exactly the ones a change to the reader would disturb. Deriving the expected singles inside the test, for instance with std::strtof, is also unattractive. It would set a second parser against the first, and the two may treat leading blanks or trailing text differently. Literals in the table are plain, and they document the reading rules next to the comments that already describe them.

Most of the values follow directly from the texts. The comma case stores 53 and 7, as its comment says. "letters", "bar" and the empty text store 0, which agrees with the zero losses already expected for them. The pipe-size texts store the number in front of the bracket, so "155.4  (6\", DN 150)" gives 155.4f. Whole numbers can stand as integer constants in the braces, because a constant that a float holds exactly is not a narrowing conversion. Fractions need the f suffix, since they have to be the nearest single.

Three very small values deserve care. "1e-50" is below half of the smallest positive single, so it becomes 0 when stored, and this is why its loss is 0.0f; a short comment in the table should say so. "1e-45" is different: it rounds to the smallest positive single, not to zero, and the Overflow expected for that entry depends on this, because a zero diameter would give a loss of 0 and no error. Writing 1e-45f in the table gives the same single. For "-0" I write -0.0f, although EXPECT_EQ treats both zeros as equal, so the sign of that zero is not pinned.

The evaluation should also be tested apart from the reading. For the loss cases, a further parameterised test fills a state directly from c.stored, calls calc::EvaluatePressureLoss and expects the same c.expected. It never calls the reader, so if this test passes while the text-based one fails, the fault is in the reading. If both fail on the loss alone, the formula is the place to look.

That test also closes the gap with the leftover loss, because the state can begin with PressureLoss set to 1.0f. For the entry with "-5", "100", "0" and "7", the present test starts at 0.0f and accepts 0.0f, whether or not the evaluation assigns anything. Starting at 1.0f, an evaluation that assigned nothing would leave 1.0f and fail the comparison, while one that follows the header gives 0.0f. None of the expected losses in the table is 1.0f, so the starting value cannot be mistaken for a result.

For the failure cases, the separate test should show which step raises the error. It calls StoreInputs first, outside any try block, so an error during reading fails the test. It then compares the inputs with c.stored, and only after that calls EvaluatePressureLoss inside a try block that checks the code. This keeps the direct StoreInputs call that the present comparison makes for every failure entry, and it gives that call an independent answer. Afterwards the inputs are compared again, because the header says they hold the new values after a failure too.

The existing checks all keep their place. The loss is still compared exactly, the error code is still compared, and std::isinf still guards against an infinite loss being left behind by an overflow. The comment in the failure test needs rewording, though. It speaks of every value that could be read, while in this table all four can be read, and the new comparison relies on that.

The cost is a wider table. The entries that now share a line need one each, and a few of the longest must wrap to stay within the line width the table uses. The PrintTo functions can stay as they are, since they print the texts that identify an entry, and a failing comparison in the helper already prints the stored and the expected single. The calculation itself needs no change, because the expectations come from the header's description and from the results the tables already hold.

@@ -8,6 +8,14 @@
 #include "runtime/conversions/runtime_error.h"
 
 namespace {
+
+// The singles that the four texts of a case must be stored as, in reading order.
+struct StoredInputs {
+  float flow;
+  float length;
+  float diameter;
+  float pressure;
+};
 
 // Expected losses are the single-precision values nearest to the formula's
 // exact real value for the stored single inputs, worked out with 60-digit
@@ -17,6 +25,7 @@
   const char* length;
   const char* diameter;
   const char* pressure;
+  StoredInputs stored;
   float expected;
 };
 
@@ -27,6 +36,13 @@
 
 calc::EntryTexts Texts(const LossCase& c) { return {c.flow, c.length, c.diameter, c.pressure}; }
 
+void ExpectInputs(const calc::CalculationState& state, const StoredInputs& expected) {
+  EXPECT_EQ(state.FreeAirFlow, expected.flow);
+  EXPECT_EQ(state.PipeLength, expected.length);
+  EXPECT_EQ(state.InnerDiameter, expected.diameter);
+  EXPECT_EQ(state.InletPressure, expected.pressure);
+}
+
 class PressureLossTest : public testing::TestWithParam<LossCase> {};
 
 TEST_P(PressureLossTest, ComputesTheLossInSinglePrecision) {
@@ -34,33 +50,51 @@
   calc::CalculationState state;
   calc::CalculatePressureLoss(state, Texts(c));
   EXPECT_EQ(state.PressureLoss, c.expected) << std::hexfloat << state.PressureLoss;
+  ExpectInputs(state, c.stored);
+}
+
+TEST_P(PressureLossTest, EvaluatesTheStoredInputs) {
+  const LossCase& c = GetParam();
+  // The state starts with an earlier loss of 1, which a loss of 0 must replace too.
+  calc::CalculationState state{c.stored.flow, c.stored.length, c.stored.diameter,
+                               c.stored.pressure, 1.0f};
+  calc::EvaluatePressureLoss(state);
+  EXPECT_EQ(state.PressureLoss, c.expected) << std::hexfloat << state.PressureLoss;
+  ExpectInputs(state, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PressureLossTest,
     testing::Values(
         // The typical request: row 9 of the pipe sizes and " 7" of the pressures.
-        LossCase{"10", "100", "53.0  (2\", DN 50)", " 7", 0.198638201f},
-        LossCase{"10", "100", "68.8", "7", 0.0538889654f},
-        LossCase{"5", "50", "53", "7", 0.0275503602f}, LossCase{"3", "30", "16", "6", 2.98940372f},
-        LossCase{"1", "1", "6.2  (1/8\", DN 6)", " 3", 2.98854995f},
-        LossCase{"100", "1000", "155.4  (6\", DN 150)", " 16", 0.283899873f},
-        LossCase{"10", "100", "53", " 7.5", 0.185395658f},
+        LossCase{"10", "100", "53.0  (2\", DN 50)", " 7", {10, 100, 53, 7}, 0.198638201f},
+        LossCase{"10", "100", "68.8", "7", {10, 100, 68.8f, 7}, 0.0538889654f},
+        LossCase{"5", "50", "53", "7", {5, 50, 53, 7}, 0.0275503602f},
+        LossCase{"3", "30", "16", "6", {3, 30, 16, 6}, 2.98940372f},
+        LossCase{"1", "1", "6.2  (1/8\", DN 6)", " 3", {1, 1, 6.2f, 3}, 2.98854995f},
+        LossCase{"100", "1000", "155.4  (6\", DN 150)", " 16",
+                 {100, 1000, 155.4f, 16}, 0.283899873f},
+        LossCase{"10", "100", "53", " 7.5", {10, 100, 53, 7.5f}, 0.185395658f},
         // A comma ends the number: 53,0 is 53 and 7,5 is 7.
-        LossCase{"10", "100", "53,0", "7,5", 0.198638201f},
+        LossCase{"10", "100", "53,0", "7,5", {10, 100, 53, 7}, 0.198638201f},
         // A negative pressure or diameter gives a negative loss.
-        LossCase{"10", "100", "53", "-7", -0.198638201f},
-        LossCase{"10", "100", "-53", "7", -0.198638201f},
-        LossCase{"10", "100", "53", "0.0001", 13904.6748f},
+        LossCase{"10", "100", "53", "-7", {10, 100, 53, -7}, -0.198638201f},
+        LossCase{"10", "100", "-53", "7", {10, 100, -53, 7}, -0.198638201f},
+        LossCase{"10", "100", "53", "0.0001", {10, 100, 53, 0.0001f}, 13904.6748f},
         // Zero flow or length passes through the formula.
-        LossCase{"0", "100", "53", "7", 0.0f}, LossCase{"10", "0", "53", "7", 0.0f},
-        LossCase{"letters", "100", "53", "7", 0.0f},
+        LossCase{"0", "100", "53", "7", {0, 100, 53, 7}, 0.0f},
+        LossCase{"10", "0", "53", "7", {10, 0, 53, 7}, 0.0f},
+        LossCase{"letters", "100", "53", "7", {0, 100, 53, 7}, 0.0f},
         // A zero diameter or pressure gives 0 without the formula, so even a
         // negative flow, which the formula rejects, does not fail.
-        LossCase{"", "", "", "", 0.0f}, LossCase{"10", "100", "", "7", 0.0f},
-        LossCase{"10", "100", "53", "bar", 0.0f}, LossCase{"-5", "100", "0", "7", 0.0f},
-        LossCase{"-5", "100", "53", "", 0.0f}, LossCase{"-5", "100", "-0", "7", 0.0f},
-        LossCase{"10", "100", "53", "1e-50", 0.0f}));
+        LossCase{"", "", "", "", {0, 0, 0, 0}, 0.0f},
+        LossCase{"10", "100", "", "7", {10, 100, 0, 7}, 0.0f},
+        LossCase{"10", "100", "53", "bar", {10, 100, 53, 0}, 0.0f},
+        LossCase{"-5", "100", "0", "7", {-5, 100, 0, 7}, 0.0f},
+        LossCase{"-5", "100", "53", "", {-5, 100, 53, 0}, 0.0f},
+        LossCase{"-5", "100", "-0", "7", {-5, 100, -0.0f, 7}, 0.0f},
+        // Too small for a single, 1e-50 is stored as 0.
+        LossCase{"10", "100", "53", "1e-50", {10, 100, 53, 0}, 0.0f}));
 
 TEST(PressureLoss, StoresTheFourInputsAsSingles) {
   calc::CalculationState state;
@@ -95,6 +129,7 @@
   const char* length;
   const char* diameter;
   const char* pressure;
+  StoredInputs stored;
   runtime::ErrorCode code;
 };
 
@@ -114,13 +149,23 @@
   } catch (const runtime::RuntimeError& error) {
     EXPECT_EQ(error.code(), c.code) << error.what();
   }
-  // Every value that could be read is stored, even though the formula failed.
-  calc::CalculationState read;
-  calc::StoreInputs(read, {c.flow, c.length, c.diameter, c.pressure});
-  EXPECT_EQ(state.FreeAirFlow, read.FreeAirFlow);
-  EXPECT_EQ(state.PipeLength, read.PipeLength);
-  EXPECT_EQ(state.InnerDiameter, read.InnerDiameter);
-  EXPECT_EQ(state.InletPressure, read.InletPressure);
+  // All four texts can be read, so their values are stored even though the formula failed.
+  ExpectInputs(state, c.stored);
+  EXPECT_FALSE(std::isinf(state.PressureLoss));
+}
+
+TEST_P(PressureLossFailureTest, RaisesInTheEvaluationNotInTheReading) {
+  const FailureCase& c = GetParam();
+  calc::CalculationState state;
+  calc::StoreInputs(state, {c.flow, c.length, c.diameter, c.pressure});
+  ExpectInputs(state, c.stored);
+  try {
+    calc::EvaluatePressureLoss(state);
+    FAIL() << "no error, loss " << state.PressureLoss;
+  } catch (const runtime::RuntimeError& error) {
+    EXPECT_EQ(error.code(), c.code) << error.what();
+  }
+  ExpectInputs(state, c.stored);
   EXPECT_FALSE(std::isinf(state.PressureLoss));
 }
 
@@ -128,14 +173,18 @@
     Entries, PressureLossFailureTest,
     testing::Values(
         // The fractional power of a negative flow.
-        FailureCase{"-5", "100", "53", "7", runtime::ErrorCode::InvalidArgument},
-        FailureCase{"-0.001", "0", "53", "-7", runtime::ErrorCode::InvalidArgument},
+        FailureCase{"-5", "100", "53", "7", {-5, 100, 53, 7}, runtime::ErrorCode::InvalidArgument},
+        FailureCase{"-0.001", "0", "53", "-7",
+                    {-0.001f, 0, 53, -7}, runtime::ErrorCode::InvalidArgument},
         // Results beyond the single-precision range.
-        FailureCase{"10", "100", "1e-30", "7", runtime::ErrorCode::Overflow},
-        FailureCase{"10", "100", "1e-5", "1e-5", runtime::ErrorCode::Overflow},
-        FailureCase{"3e38", "3e38", "1e-45", "1e-45", runtime::ErrorCode::Overflow},
-        FailureCase{"1e30", "100", "1", "1", runtime::ErrorCode::Overflow},
-        FailureCase{"10", "100", "-1e-20", "7", runtime::ErrorCode::Overflow}));
+        FailureCase{"10", "100", "1e-30", "7", {10, 100, 1e-30f, 7}, runtime::ErrorCode::Overflow},
+        FailureCase{"10", "100", "1e-5", "1e-5",
+                    {10, 100, 1e-5f, 1e-5f}, runtime::ErrorCode::Overflow},
+        FailureCase{"3e38", "3e38", "1e-45", "1e-45",
+                    {3e38f, 3e38f, 1e-45f, 1e-45f}, runtime::ErrorCode::Overflow},
+        FailureCase{"1e30", "100", "1", "1", {1e30f, 100, 1, 1}, runtime::ErrorCode::Overflow},
+        FailureCase{"10", "100", "-1e-20", "7",
+                    {10, 100, -1e-20f, 7}, runtime::ErrorCode::Overflow}));
 
 TEST(PressureLoss, FailureKeepsInputsStoredInReadingOrder) {
   calc::CalculationState state;
